Material.cpp repeats its property reading code. GetFloat, GetVector, GetColor and GetTexture each spell out the same steps for a property that may be missing or hold another type. SetTextureScale and SetTextureOffset each build the "_ST" name and each carry their own copy of the scale 1, offset 0 fallback, with the reason for it explained in only one of them. A change to either rule has to be made in several functions and is easy to miss in one. Please have each rule stated once. Results must stay exactly as they are, including for missing and wrongly typed properties.

The four typed getters share a pattern. Each one calls Find, keeps the MaterialProperty pointer in p, and then asks std::get_if for the wanted type only if p is not null. The result is a pointer to the stored value, or null when the name is missing or the variant holds something else. After that the getters differ: GetFloat falls back to 0.0f, GetVector to Vec4(0), GetColor to Color::Clear(), and GetTexture to a null pointer. Only that last step belongs to the individual getter, while the null check and the type check are one rule written four times.

The second repetition is in SetTextureScale and SetTextureOffset. Both append "_ST" to the texture name, and both read the old vector with HasProperty(st) ? GetVector(st) : Vec4(1, 1, 0, 0). The comment that explains why this fallback matters sits only in SetTextureOffset, although the scale setter depends on the same default for the offset half. Someone who simplifies one of them to a plain GetVector call could easily miss the other, or miss the reason.

For the getters I want a small template, ValueAs, that takes a const MaterialProperty* and returns a const T*, null in both failure cases. It can be a free function in an anonymous namespace because it needs only the public MaterialProperty struct. Find is private to Material, so the getters keep calling it themselves and pass its result in. The header therefore needs no new declaration, and nothing that includes it is affected.

I considered a helper that takes the fallback and returns the value itself, which would shorten GetFloat and GetVector a little more. For GetTexture, however, it would copy a Ref<Texture>, and every copy retains and releases the handle's life block just to read one pointer. Returning a reference to the fallback would avoid the copy, but a caller could then keep a reference to a dead temporary. A pointer into the stored variant has neither problem, and each getter's own default stays visible in its return statement.

I also leave GetColor reading the Vec4 directly instead of going through GetVector. Color::Clear() has all four channels at zero, so the result would be the same today, but GetColor would then depend silently on the two defaults being equal. Keeping Color::Clear() in GetColor states the intended default where it is used.

For the texture setters, ScaleOffsetName builds the name and ScaleOffset reads the vector or supplies the default. The edge case to respect is an "_ST" property that exists but holds a float. Today HasProperty is true for it, GetVector returns zeros because the type does not match, and the setter builds on those zeros. If ScaleOffset used ValueAs<Vec4> with the (1, 1, 0, 0) fallback, that case would start from scale 1 instead, which is a change in results. So ScaleOffset keeps the HasProperty test followed by GetVector, and its comment says that the default applies only when the property is missing.

Take SetTextureOffset("_Detail", {0.5f, 0}) on a material without "_Detail_ST". The present code picks Vec4(1, 1, 0, 0) as old and stores (1, 1, 0.5, 0); the new code gets the same vector from ScaleOffset and stores the same value. If "_Detail_ST" holds the float 5 instead, both versions read old as zeros and store (0, 0, 0.5, 0). On the getter side, GetTexture on a name that holds a float gets null from std::get_if today and null from ValueAs afterwards, so it returns nullptr either way.

The existing material tests already expect (2, 3, 0.5, 0) in "_MainTex_ST" after an offset is set, which covers the case where the vector is present. Worth pinning as well are the offset and the scale on a texture with no such vector, each leaving the other half at its default, and the float-typed "_ST" case, because that is where a later simplification would most likely go wrong. For the getters, one read of a missing name and one of a wrongly typed name per type is enough.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The stored value as a T, or null when the property is missing or holds another type.
+template <class T>
+const T* ValueAs(const MaterialProperty* property) {
+    return property ? std::get_if<T>(&property->value) : nullptr;
+}
+
+// The name of the vector that goes with a texture.
+std::string ScaleOffsetName(std::string_view texture) {
+    return std::string(texture) + "_ST";
+}
+
+// Scale 1 and offset 0 when the material has no property of that name. The fallback matters:
+// GetVector alone would give zeros, and setting an offset would then leave a scale of 0.
+Vec4 ScaleOffset(const Material& material, std::string_view st) {
+    return material.HasProperty(st) ? material.GetVector(st) : Vec4(1, 1, 0, 0);
+}
+
+}  // namespace
 
 // The defaults go in as ordinary properties, so HasProperty is true for these names from the
 // start, even for the texture, which is present but null.
@@ -91,22 +112,19 @@
 // Scale and offset share one vector, scale in x and y, offset in z and w, under the texture's name
 // plus "_ST". Only the scale half is replaced here.
 void Material::SetTextureScale(std::string_view name, const Vec2& scale) {
-    const std::string st = std::string(name) + "_ST";
-    const Vec4 old = HasProperty(st) ? GetVector(st) : Vec4(1, 1, 0, 0);
+    const std::string st = ScaleOffsetName(name);
+    const Vec4 old = ScaleOffset(*this, st);
     SetVector(st, {scale.x, scale.y, old.z, old.w});
 }
 
 void Material::SetTextureOffset(std::string_view name, const Vec2& offset) {
-    const std::string st = std::string(name) + "_ST";
-    // The fallback matters for a texture with no such vector yet: GetVector would give zeros, and
-    // setting an offset would then leave a scale of 0.
-    const Vec4 old = HasProperty(st) ? GetVector(st) : Vec4(1, 1, 0, 0);
+    const std::string st = ScaleOffsetName(name);
+    const Vec4 old = ScaleOffset(*this, st);
     SetVector(st, {old.x, old.y, offset.x, offset.y});
 }
 
 float Material::GetFloat(std::string_view name) const {
-    const MaterialProperty* p = Find(name);
-    const float* f = p ? std::get_if<float>(&p->value) : nullptr;
+    const float* f = ValueAs<float>(Find(name));
     return f ? *f : 0.0f;
 }
 
@@ -116,20 +134,17 @@
 }
 
 Vec4 Material::GetVector(std::string_view name) const {
-    const MaterialProperty* p = Find(name);
-    const Vec4* v = p ? std::get_if<Vec4>(&p->value) : nullptr;
+    const Vec4* v = ValueAs<Vec4>(Find(name));
     return v ? *v : Vec4(0);
 }
 
 Color Material::GetColor(std::string_view name) const {
-    const MaterialProperty* p = Find(name);
-    const Vec4* v = p ? std::get_if<Vec4>(&p->value) : nullptr;
+    const Vec4* v = ValueAs<Vec4>(Find(name));
     return v ? Color(v->x, v->y, v->z, v->w) : Color::Clear();
 }
 
 Texture* Material::GetTexture(std::string_view name) const {
-    const MaterialProperty* p = Find(name);
-    const Ref<Texture>* t = p ? std::get_if<Ref<Texture>>(&p->value) : nullptr;
+    const Ref<Texture>* t = ValueAs<Ref<Texture>>(Find(name));
     return t ? t->Get() : nullptr;
 }
 
